When an unattended run reads copies back, it always gives that work ten minutes. Ten minutes covers only a small part of a large backup, so a full check stretches over many runs, and a machine that is free all night cannot use the time.

Let the environment variable TOVANEL_VERIFY_MINUTES set this limit, as a whole number of minutes from 1 to 1440. The run log should say which limit the variable set. A value that cannot be used should be named there, with ten minutes kept. When the variable is unset or empty, nothing changes.

The time for reading copies back is fixed at compile time. `kVerificationBudget` is a constant of 10 minutes, and `VerifyCopiedPairs` adds it to the steady clock's present time to get its deadline. The `progress.read` callback compares the clock with that deadline. Neither the user nor the caller can influence the number, although `verifyEveryDays` already lets the user choose how often the reading happens.

The fixed value matters because the deadline is shared by the pairs in `copied`, not granted to each one. At an assumed reading speed of 100 MiB per second, ten minutes cover about 59 GiB. A backup of a few tebibytes then needs dozens of unattended runs before each copy has been read once. A user whose machine is idle overnight would happily give it hours, while someone whose laptop runs the backup at lunch may want less than ten minutes.

The natural home for such a setting might seem to be the options catalogue, next to `verifyEveryDays`. However, that means a new stored setting, a new field and a new entry in the options window, all outside the run itself. The program already has a lighter precedent in TOVANEL_READ_AHEAD, which tunes the copy through the environment. A variable of the same family suits a limit that most people never touch, and it is easy to set in the job that starts an unattended run. I therefore keep the constant as the default and read TOVANEL_VERIFY_MINUTES on top of it.

I resolve the limit in a helper, `VerificationBudget`, and pass the result to `VerifyCopiedPairs` as a parameter. The call in `RunBackup` is already guarded by `with.unattended`, a non-zero `verifyEveryDays` and a run that was not stopped. Evaluating the helper as an argument of that call means the variable is consulted only when reading back is about to start. A run started by hand therefore neither applies the limit nor mentions it in its log.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it flags overflow instead of wrapping. It also accepts no leading space or plus sign. The range is 1 to 1440 minutes. Zero is refused because it could be taken to mean either no reading or no limit, and switching the reading off is already what `verifyEveryDays` at 0 does. One day as the upper bound leaves ample room for a night and catches a number typed with too many digits.

Take the value 45. Today it has no effect and the deadline lies 10 minutes ahead. With the change the deadline lies 45 minutes ahead, and the log gains a line giving the limit as 45 分. Now take 45m. `from_chars` reads 45 but stops at the m, so the value is refused, the deadline stays 10 minutes ahead, and the log says that the value cannot be used and quotes it. The quoted text goes through `ValidUtf8`, since an environment value may be in any encoding and the log is UTF-8.

An unset variable and an empty one are treated alike: both return the default without writing a line, so logs of existing installations stay as they are. When the variable does have a value, its line appears once per run, before any pair is read back. It appears even if no pair turns out to be due, which I accept because it confirms that the setting reached the program. The refusal only writes to the log and never raises, because a typing mistake in a tuning variable must not turn a finished backup into a failed run.

A test can pin this down without waiting for any deadline. It would run an unattended backup with `verifyEveryDays` set and look at the run log: a line with 45 分 for 45, acceptance at 1 and 1440, and the refusal line for 0, 1441, 45m and a negative number. With the variable unset, neither line should appear. The variable has to be restored afterwards, since it belongs to the whole process. Whether the Windows build warns about `std::getenv` still has to be checked.

@@ -14,10 +14,13 @@
 #include "system/System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -288,13 +291,46 @@
     }
 }
 
-// What an unattended run gives to reading copies back: the rest is read at the next one.
+// What an unattended run gives to reading copies back, unless TOVANEL_VERIFY_MINUTES in the
+// environment names another time: the rest is read at the next one.
 constexpr std::chrono::minutes kVerificationBudget{10};
+// The longest time the environment may name: a day.
+constexpr int kMostVerificationMinutes = 24 * 60;
+
+// The time a text names as a whole number of minutes, from 1 to the most; nothing for any
+// other text.
+std::optional<std::chrono::minutes> BudgetNamed(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes < 1 || minutes > kMostVerificationMinutes)
+        return std::nullopt;
+    return std::chrono::minutes{minutes};
+}
+
+// The time this run gives to reading copies back. A time named in the environment is said in
+// the log; one that cannot be used is named there and the usual time stays.
+std::chrono::minutes VerificationBudget(TRunLog& log) {
+    const char* const named = std::getenv("TOVANEL_VERIFY_MINUTES");
+    if (named == nullptr || *named == '\0')
+        return kVerificationBudget;
+    const auto budget = BudgetNamed(named);
+    if (!budget) {
+        log.Line("TOVANEL_VERIFY_MINUTES の値を使えないため、読み戻しの時間の上限は " +
+                 std::to_string(kVerificationBudget.count()) + " 分のままです: " +
+                 ValidUtf8(named));
+        return kVerificationBudget;
+    }
+    log.Line("読み戻しの時間の上限 (TOVANEL_VERIFY_MINUTES): " +
+             std::to_string(budget->count()) + " 分");
+    return *budget;
+}
 
 // Reads back the copies of the pairs copied, those due, until the budget or a stop.
 void VerifyCopiedPairs(const std::vector<TBackupPair>& copied, int everyDays,
-                       TBackupCollaborators& with, TBackupResult& result, TRunLog& log) {
-    const auto deadline = std::chrono::steady_clock::now() + kVerificationBudget;
+                       std::chrono::minutes budget, TBackupCollaborators& with,
+                       TBackupResult& result, TRunLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     TVerifyProgress progress;
     progress.read = [&] {
         if (std::chrono::steady_clock::now() >= deadline ||
@@ -416,7 +452,8 @@
             RecordDrive(*db, stored, drive, log);
         }
         if (with.unattended && options.verifyEveryDays != 0 && !result.stopped)
-            VerifyCopiedPairs(copied, options.verifyEveryDays, with, result, log);
+            VerifyCopiedPairs(copied, options.verifyEveryDays, VerificationBudget(log), with,
+                              result, log);
         indicator.Close();
     } catch (const std::exception& error) {
         log.Line("中断しました: " + std::string(error.what()));
